In the online live test, a button press that goes wrong is not handled cleanly. If the button never becomes enabled, or the page never shows the expected state, the test slot carries on as if it had a result. It may then read requests that do not exist and crash, which hides the real failure. A missing result also passes as an acceptably low poll count.

A press should count as shown only after the panel has received a request for it. A slot whose press has no result should stop there with an ordinary test failure.

press() runs its QTRY_VERIFY_WITH_TIMEOUT checks inside small lambdas, because those macros return from the enclosing function and press() has to return an Observed. The side effect is that a wait that runs out leaves only the lambda. The failure is recorded, but press() itself goes on. After a button has stayed disabled for the whole of kLinkTimeout, it still calls QTest::mouseClick on it and then waits for a result that a disabled button cannot produce.

The slots do not notice this either. bypassTheSelectedZone calls bypass.requests.back() straight after press(), and the second half of armThenDisarm does the same with disarm.requests.back(). If no request went out, back() on an empty vector is undefined behaviour and most likely a crash. That would also take the remaining slots with it, so one clear failure becomes an aborted test program. Only the arm half checks that requests is not empty.

The poll bound has the opposite weakness. pollsBeforeShown starts at -1 and stays there when the result never appears, and each slot checks pollsBeforeShown <= kMostPollsBeforeShown. With the limit at 2, the comparison -1 <= 2 is true, so "never shown" passes the check meant to prove "shown promptly". The earlier wait has already failed the test by then, but the assertion says something false about its own subject.

There is also a gap in what counts as a result. The refresh watcher records the first refresh where shown() holds, whatever the panel has received by then. Suppose shown() holds while received contains only two polls, each starting with 0xE3. The present loop gives 2 and stores it, although no request has arrived. Under the new rule the watcher notes whether it has met a request, finds none and leaves pollsBeforeShown at -1 so that a later refresh can decide. For poll, request, poll the answer is 1 both before and after.

I want one question that every slot can ask, so Observed gets complete(), which is true when pollsBeforeShown is at least 0 and requests is not empty. Each slot verifies it directly after press(). For a bypass whose state never appears, the present code goes on to the request comparison and perhaps crashes there. With the new check, complete() is false because pollsBeforeShown is -1, QVERIFY returns from the slot, and cleanup can follow. Because complete() includes the emptiness test, replacing the existing check in the arm half loses nothing.

An alternative is to test QTest::currentTestFailed() in every slot after press(). It would stop the slot, but it says nothing about what the Observed holds, while complete() states exactly what the following lines rely on. Inside press() the situation is different: after the wait for the button, the only thing that matters is whether that wait failed. There currentTestFailed() is the better fit, since the button could become enabled just after the time-out has been reported.

I also move the wait for the button ahead of clearReceived() and the connection of the watcher. Today the record is cleared first, so anything the panel receives while the button is still disabled stays in the list, although the comment promises only this press's traffic. Waiting first and clearing immediately before the click makes that comment accurate. It also means the early return has no watcher to disconnect, which matters because the watcher captures the local seen by reference.

The arm and disarm checks have one more assumption worth pinning down. They build a Bytes from begin() to begin() + 4 of the last request and later compare element 4 of both requests. A shorter message would make those reads run past its end. I therefore verify that each last request has at least five bytes before reading it. A sound run meets this already, because the comparison of the fifth byte depends on it.

An empty message needs a small decision in the counting loop. At present it resets the count, since anything that is not a poll does. I skip it instead, because the struct describes requests as the command's requests, and an empty message should not satisfy the new condition that a request was received. Probably no such message ever reaches the panel, so I do not expect any count to differ in practice.

On a healthy run the five presses should behave as before: the command has to reach the panel before its effect can show on the page, so requiring a request first should not delay a genuine result. The byte comparisons, the limit of 2 and the caption checks keep their values. I add no slot that provokes a time-out on purpose, because it would have to wait out kLinkTimeout and then treat a recorded failure as expected. What the existing slots should pin down is that complete() holds before anything else in the Observed is read.

@@ -33,10 +33,15 @@
 // first.
 constexpr int kMostPollsBeforeShown = 2;
 
-// The result of one press(): pollsBeforeShown stays -1 until a refresh shows the expected state.
+// The result of one press(): pollsBeforeShown stays -1 until a refresh shows the expected state
+// after a request. When that never happens, press() has failed the test already.
 struct Observed {
     std::vector<Bytes> requests; // the command's requests, polls left out
     int pollsBeforeShown = -1;   // status polls after the last request, when the page first showed the result
+
+    // Whether there is a result to look at. A slot checks this first: otherwise requests may be
+    // empty, and the -1 would pass as a low number of polls.
+    bool complete() const { return pollsBeforeShown >= 0 && !requests.empty(); }
 };
 
 } // namespace
@@ -56,11 +61,19 @@
     // Reads a status field by object name; a missing name would dereference null.
     QString field(const char* name) { return page().findChild<CStatusEdit*>(QLatin1String(name))->text(); }
 
-    // Presses the button and waits until shown() holds on a refresh of the page.
+    // Presses the button and waits until shown() holds on a refresh of the page that follows a
+    // request. A wait that runs out fails the test and leaves the result incomplete.
     Observed press(Button which, const std::function<bool()>& shown)
     {
         Observed seen;
-        // Clearing first means received() holds only this press's traffic.
+        QPushButton* button = page().button(which);
+        // QTRY macros return from the enclosing function on failure, so the lambda lets them run
+        // in a function that returns Observed.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kLinkTimeout); }();
+        // A click on a disabled button sends nothing, so there is no result to wait for.
+        if (QTest::currentTestFailed())
+            return seen;
+        // Clearing right before the click means received() holds only this press's traffic.
         peers->panel().clearReceived();
         // Runs on each refresh, but records only the first refresh where shown() holds.
         auto watch = connect(&page(), &CPageOnline::refreshed, this, [&] {
@@ -68,16 +81,23 @@
                 return;
             const auto received = peers->panel().received();
             int polls = 0;
-            // Counts the polls after the last non-poll: request, poll, poll gives 2; poll,
-            // request, poll gives 1.
-            for (const Bytes& m : received)
-                polls = (!m.empty() && m[0] == kStatusPoll) ? polls + 1 : 0;
-            seen.pollsBeforeShown = polls;
+            bool requested = false;
+            // Counts the polls after the last request: request, poll, poll gives 2; poll,
+            // request, poll gives 1. Polls alone give no result: what the page shows then
+            // cannot come from the command.
+            for (const Bytes& m : received) {
+                if (m.empty())
+                    continue;
+                if (m[0] == kStatusPoll) {
+                    ++polls;
+                } else {
+                    requested = true;
+                    polls = 0;
+                }
+            }
+            if (requested)
+                seen.pollsBeforeShown = polls;
         });
-        QPushButton* button = page().button(which);
-        // QTRY macros return from the enclosing function on failure, so the lambda lets them run
-        // in a function that returns Observed.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kLinkTimeout); }();
         QTest::mouseClick(button, Qt::LeftButton);
         [&] { QTRY_VERIFY_WITH_TIMEOUT(seen.pollsBeforeShown >= 0, kLinkTimeout); }();
         // The lambda captures the local seen by reference, so it is disconnected before seen goes
@@ -142,7 +162,8 @@
     void armThenDisarm()
     {
         const Observed arm = press(Button::PartitionA, [&] { return field("systemStatus") == "ARMED"; });
-        QVERIFY(!arm.requests.empty());
+        QVERIFY(arm.complete());
+        QVERIFY(arm.requests.back().size() >= 5);
         // Only the first four bytes are compared; the fifth changes between presses.
         QCOMPARE(Bytes(arm.requests.back().begin(), arm.requests.back().begin() + 4), (Bytes{0xE6, 0x58, 0x23, 0xCC}));
         // The check covers the simulated panel's memory as well as the page.
@@ -151,6 +172,8 @@
         QCOMPARE(page().button(Button::PartitionA)->text(), QString("Disarm"));
 
         const Observed disarm = press(Button::PartitionA, [&] { return field("systemStatus") == "DISARMED"; });
+        QVERIFY(disarm.complete());
+        QVERIFY(disarm.requests.back().size() >= 5);
         QCOMPARE(Bytes(disarm.requests.back().begin(), disarm.requests.back().begin() + 4),
                  (Bytes{0xE6, 0x58, 0x23, 0xCC}));
         QVERIFY(disarm.requests.back()[4] != arm.requests.back()[4]); // the toggle bit turns
@@ -165,6 +188,7 @@
         page().zoneList()->selectZone(zone);
         QCOMPARE(page().button(Button::Bypass)->text(), QString("Bypass"));
         const Observed bypass = press(Button::Bypass, [&] { return bypassImage(zone) == 1; });
+        QVERIFY(bypass.complete());
         QCOMPARE(bypass.requests.back(), (Bytes{0xE5, 0x04, 0x3A, 0x20}));
         QVERIFY(bypass.pollsBeforeShown <= kMostPollsBeforeShown);
         QCOMPARE(page().button(Button::Bypass)->text(), QString("Unbypass"));
@@ -177,6 +201,7 @@
         QCOMPARE(field("chime"), QString("OFF"));
         QCOMPARE(page().button(Button::Chime)->text(), QString("Turn chime on"));
         const Observed chime = press(Button::Chime, [&] { return field("chime") == "ON"; });
+        QVERIFY(chime.complete());
         // Chime sends exactly these two requests in this order.
         QCOMPARE(chime.requests, (std::vector<Bytes>{{0xE5, 0x10, 0x30, 0x00}, {0xE6, 0x02, 0x30, 0x10, 0x10}}));
         QVERIFY(chime.pollsBeforeShown <= kMostPollsBeforeShown);
@@ -189,6 +214,7 @@
         // The simulated panel's starting clock, as the page shows it.
         QCOMPARE(before, QString(" 14:07, 05 Mar 2026"));
         const Observed sync = press(Button::SyncTime, [&] { return field("panelClock") != before; });
+        QVERIFY(sync.complete());
         QVERIFY(sync.pollsBeforeShown <= kMostPollsBeforeShown);
         // The clock write is found among the requests by its size and first three bytes; bytes 3
         // and 4 carry day and month.
